Several backup destination screen tests can pass while the behaviour they describe is broken. The jobs stored after the paused one all share a start time, so a cancelled, completed or failed job may never be displayed. The local test notice is read without checking that it is on screen, and a missing destination warning is read anyway. Lost manifest statuses would go unnoticed, and cancelling the folder choice is tried only with no destination selected. Please make these cases fail when the screen or model is wrong. The screen itself must not change.

The most serious weakness is in the loop over prepared, cancelled, completed and failed jobs. Each iteration stores a job whose startedAt is kNow.addingSeconds(60), with a comment calling it the newest job. That is true only of the first one. From the second iteration on, the new job has the same start time as the jobs stored just before it, and the model has to pick one of them.

How that tie is resolved depends on the store's query, which probably sorts by start time. If the tie goes to the job stored first, the model keeps reporting the prepared job in all four iterations. The only check in the loop is that startCopyButton reads "Start Copy", and a prepared job satisfies it. The cancelled, completed and failed statuses would then appear to be covered without ever reaching the view.

A concrete run shows the difference. Today prepared, cancelled, completed and failed all start at kNow plus 60 seconds. With the start time growing by 60 seconds for each stored job, and a paused job after each of the four, prepared starts at plus 60, paused at plus 120, cancelled at plus 180, and so on up to the last paused job at plus 480. Each job is then strictly the newest when refresh runs, whichever way ties are broken.

Distinct times alone leave a second hole. After the first iteration the button already reads "Start Copy", so a view that stops redrawing there still passes the other three. I therefore return to a paused job after each status and expect "Resume Copy". The label now has to change twice per iteration, and a button stuck on either text fails at the next check.

I also want a failure to say which side is wrong. After each refresh I compare the id in backupSnapshot with the id of the job just stored, which checks the model, and then compare jobMessage with that job's message, which checks the view. The fixture gives prepared and paused jobs the same sentence, "Second copy in progress.", so I set a numbered message on each job. Without that, a view still showing the previous job could satisfy the message check. A small lambda holds these steps because they now run twice per iteration.

I considered building a new view in each iteration, which would avoid stale widgets altogether. The comment in the loop says the same view is reused on purpose, so that each check depends on it following the refreshed model. A fresh view would give up exactly that, so I keep the single view and make the data and the checks stricter.

The next place is the step after local test destinations are allowed. The test compares the text and colour of policyWarning with the notice, but never establishes that the label is shown. findChild also returns hidden children. If the view filled in the amber notice and then hid the line, both comparisons would still succeed, although the user would see nothing. An ASSERT_TRUE on shows before the reads closes this. The comment on symbolLabel mentions only the null result as the reason for asserting first, so I extend it with the hidden case, because that one passes silently instead of crashing.

The destinationWarning check has the opposite problem. EXPECT_EQ compares shows with whether the case has a warning, but execution continues after a mismatch. For the low storage case, a missing label would record a failure and then be dereferenced through a null pointer, which ends the whole test program and hides the useful message. ASSERT_EQ stops the test at the mismatch. The cost is that the remaining cases of the loop do not run after such a failure, which I accept because the copyWarning check in the same loop already uses ASSERT_TRUE in that way.

In the manifest test the expected values come from the model's own backupManifestItems, and only the number of items is compared with what was stored. Suppose the item stored as conflict came back as pending. The model's list and the row would both say pending, the sizes would match, and the conflict case would be lost without notice. I add a check that each stored item occurs exactly once in the model's list with the same relativePath and the same status. I do not compare whole items, since the remaining fields are not what this test is about, and I do not compare positions, because the comment there leaves the order to the model.

Finally, the cancelled folder choice starts with no destination, and the check afterwards is that there is still none. A handler that clears the selection when the dialog is cancelled would pass, because clearing nothing leaves nothing. With a drive selected, the same faulty handler would leave backupDestination empty where the drive should still be. I add a test that stores an external drive, cancels the dialog, and expects the model's destination to equal its value from before the click. It also expects the tile to say "Backup Drive" and the path line to show the drive's path.

For that comparison I take the value from the model just before the click instead of the object I stored. The question is whether cancelling changes anything, and the comparison should not depend on how each field survives being stored and loaded. In the existing test I also let the view settle and check that it still says "Not selected" and shows the noDestination text, so the screen is covered as well as the model.

All of this stays within the tests, and no existing expectation is dropped or loosened. One assumption remains to be confirmed by running the suite: chooseDestinationButton should still be enabled when a destination is selected. It very probably is, since that is how a user would switch drives. If it were disabled, the assertion that exactly one request was made would fail at once, so the new test could not pass without opening the dialog.

@@ -36,8 +36,9 @@
     "Local test destination is enabled. This is useful for testing only; use an external drive "
     "for a real second copy.";
 
-// findChild returns null when no SymbolLabel carries the name, which is why the tests assert a
-// warning is shown before reading it.
+// findChild returns null when no SymbolLabel carries the name, and it also finds a label that is
+// hidden, whose text and colour could still match. That is why the tests assert a warning is shown
+// before reading it.
 const SymbolLabel* symbolLabel(const QWidget& view, const char* name) {
     return view.findChild<SymbolLabel*>(QLatin1String(name));
 }
@@ -123,6 +124,8 @@
     settleRedraws(*view);
 
     EXPECT_EQ(tileDetail(*view, "selectedDriveTile"), kLocalTestNotice);
+    // The policy line has to stay on screen with its new text, not only hold that text.
+    ASSERT_TRUE(shows(*view, "policyWarning"));
     EXPECT_EQ(symbolLabel(*view, "policyWarning")->text(), kLocalTestNotice);
     EXPECT_EQ(symbolLabel(*view, "policyWarning")->color(), TMTheme::color(ThemeColor::amber));
     // With the notice shown, the copy warning disappears, the policy line turns amber and Start
@@ -162,7 +165,8 @@
         auto* status = view->findChild<QLabel*>("destinationStatus");
         EXPECT_EQ(status->text().toStdString(), displayName(c.status));
         EXPECT_EQ(status->palette().color(QPalette::WindowText), TMTheme::color(c.statusColor));
-        EXPECT_EQ(shows(*view, "destinationWarning"), c.warning.has_value());
+        // A mismatch ends the test here, before a label that may not exist is read.
+        ASSERT_EQ(shows(*view, "destinationWarning"), c.warning.has_value());
         if (c.warning) {
             EXPECT_EQ(symbolLabel(*view, "destinationWarning")->text().toStdString(), *c.warning);
             EXPECT_EQ(symbolLabel(*view, "destinationWarning")->symbolName(),
@@ -207,19 +211,31 @@
     EXPECT_TRUE(button(*view, "startCopyButton")->isEnabled());
     EXPECT_FALSE(shows(*view, "copyWarning"));
 
+    // Stores a job that starts later than every job before it, so that it is the newest without a
+    // tie, and lets the existing view follow the refreshed model. Each job has its own message, so
+    // a view still showing an earlier job is noticed.
+    int storedJobs = 0;
+    const auto showNewestJob = [&](BackupJobStatus status) {
+        ++storedJobs;
+        BackupJobSnapshot next = jobIn(status);
+        next.startedAt = kNow.addingSeconds(60 * storedJobs);
+        next.message = "Message for job " + std::to_string(storedJobs);
+        fixture.storeJob(next);
+        fixture.refresh();
+        settleRedraws(*view);
+        EXPECT_EQ(fixture.model().backupSnapshot().id, next.id);
+        EXPECT_EQ(textOf(*view, "jobMessage").toStdString(), next.message);
+    };
+
     // For every other status tested here, the newest stored job must bring the button back to
-    // Start Copy.
+    // Start Copy. A paused job follows each of them, so the label has to change every time.
     for (BackupJobStatus other : {BackupJobStatus::prepared, BackupJobStatus::cancelled,
                                   BackupJobStatus::completed, BackupJobStatus::failed}) {
         SCOPED_TRACE(rawValue(other));
-        BackupJobSnapshot next = jobIn(other);
-        next.startedAt = kNow.addingSeconds(60);  // the newest job
-        fixture.storeJob(next);
-        fixture.refresh();
-        // The same view is reused across iterations, so each check depends on it following the
-        // refreshed model.
-        settleRedraws(*view);
+        showNewestJob(other);
         EXPECT_EQ(button(*view, "startCopyButton")->text(), "Start Copy");
+        showNewestJob(BackupJobStatus::paused);
+        EXPECT_EQ(button(*view, "startCopyButton")->text(), "Resume Copy");
     }
 }
 
@@ -240,6 +256,17 @@
     // The expected order is the model's item list, which the rows sorted by position must follow.
     const std::vector<BackupManifestItem>& shown = fixture.model().backupManifestItems();
     ASSERT_EQ(shown.size(), items.size());
+    // The expected values come from the model, so each stored item must first be known to have
+    // reached it with its own status.
+    for (const BackupManifestItem& stored : items) {
+        SCOPED_TRACE(stored.relativePath);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const BackupManifestItem& item) {
+                                    return item.relativePath == stored.relativePath &&
+                                           item.status == stored.status;
+                                }),
+                  1);
+    }
     EXPECT_FALSE(shows(*view, "noManifestItems"));
     auto* list = view->findChild<QWidget*>("manifestItems");
     std::vector<QWidget*> entries;
@@ -310,6 +337,29 @@
     // left no destination.
     QApplication::processEvents();
     EXPECT_FALSE(fixture.model().backupDestination().has_value());
+    settleRedraws(*view);
+    EXPECT_EQ(tileValue(*view, "selectedDriveTile"), "Not selected");
+    EXPECT_TRUE(shows(*view, "noDestination"));
+}
+
+TEST_F(BackupDestinationViewTest, CancellingTheChoiceKeepsTheSelectedDestination) {
+    const BackupDestination drive = externalDrive();
+    fixture.storeDestination(drive);
+    fixture.refresh();
+    auto view = makeView();
+    // A copy, so that it still holds the earlier value if the click changes the model.
+    const std::optional<BackupDestination> before = fixture.model().backupDestination();
+    ASSERT_TRUE(before.has_value());
+    chooser->answer.reset();
+
+    QTest::mouseClick(button(*view, "chooseDestinationButton"), Qt::LeftButton);
+
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    QApplication::processEvents();
+    settleRedraws(*view);
+    EXPECT_TRUE(fixture.model().backupDestination() == before);
+    EXPECT_EQ(tileValue(*view, "selectedDriveTile"), "Backup Drive");
+    EXPECT_EQ(view->findChild<ElidedLabel*>("destinationPath")->text().toStdString(), *drive.path);
 }
 
 }  // namespace
